The density tests say little about screens to the left of the main one or above it, where coordinates are negative. Rectangles lying wholly on that side, windows starting there, and the text of a negative stored position have no expected values, so a rounding mistake there could pass unnoticed and misplace the window. Please pin those cases down. Also cover single-coordinate conversion between screen and program pixels around zero, stored positions that fall between two screen pixels, and the program pixel under the pointer staying the same from one corner of a window to the opposite one.

A desktop with a second screen to the left of the main one, or above it, has negative screen coordinates, and the density code divides those coordinates by a small whole number. Integer division in C++ truncates towards zero, while the density functions need rounding down for one edge and rounding up for the other. The two rules agree for some signs and differ for others, so expected values on the positive side do not settle what happens on the negative side.

The present rectangle cases show the gap. The only one with negative numbers is {-1025, -3, 1, 1} at density 2, and its right and bottom edges are both 1. The other rectangles start at 0 or 7 and have positive right and bottom edges. Nothing there says what a right or bottom edge below zero should become.

That matters because a common way to round up, (x + density - 1) / density, satisfies the right and bottom edges expected today. It gives 3 for 8 at density 3, and 1 for 1 at density 2. For -3 at density 3 it computes -1 / 3, which truncates to 0, although the right answer is -1. A bottom edge of -3 therefore exposes that mistake. The new rectangle {-8, -5, -5, -3} at density 3 must give {-3, -2, -1, -1}, and it also uses -5 as both a top edge and a right edge, so the two rounding directions stand side by side. The second rectangle, at density 2, adds a right edge of -1 that becomes 0 and a bottom edge of -2 that becomes exactly -1.

A rectangle mixes two rounding directions, so a failure there does not say at once which one is wrong. I therefore also check ProgramPixels by itself, whose contract is rounding towards minus infinity. At density 3, -3 and -1 are both in program pixel -1, and -4 is in -2. For ScreenPixels I check that it gives the first screen pixel of a program pixel, that the last screen pixel of that block still converts back to the same program pixel, and that the one before the block belongs to the previous program pixel. I keep these products small and leave the 32-bit limit out, because the contract says only that the value is kept within 32 bits, and I don't want to guess the exact result beyond that.

For Rescaled, the present cases move windows whose corners start at zero or at positive coordinates. Two more cases start on the negative side. A window at (-400, -300) going from density 1 to 2 with the pointer at (-300, -200) has the pointer 100 pixels from its corner each way. At density 2 that distance is 200, so the corner goes to (-500, -400) and the window ends at (-204, 60). The case from 3 to 1 goes in the shrinking direction. I place both before the case where the pointer is elsewhere, because the comment in the loop refers to that one as the last case.

Fixed examples still cover only a few pointer positions. The contract is a property: a pointer over the window stays over the same program pixel of it. I check that property directly for densities 1 to 4 in both directions, including equal ones, with a window of 40 by 40 program pixels that straddles zero. The pointer goes along the diagonal, so it visits the first and last program pixel of both axes without a loop over the whole area. Comparing program pixels, instead of exact corners, avoids fixing how a position partway into a program pixel is scaled, which the contract leaves open. The pointer stops one screen pixel short of the right and bottom edges, so the check does not decide whether those edges count as part of the window.

Stored positions need two additions. The text checks cover 617, but not its negative counterpart, so I expect "-4627.5" at density 2 and "-3085" at density 3.

The loop above them reads back twips that TwipsOf produced, or whole program pixels, and both lie on a screen pixel or very close to one. A position typed by hand can lie between two. At density 1 a screen pixel is 15 twips, so 7 goes to 0 and 8 goes to 1, and the same holds with the signs reversed. At density 2 a screen pixel is 7.5 twips, so 11 goes to 1 and 12 goes to 2. I avoid exact halves, since "to the nearest" does not say which way they go.

All of these values follow from the declared contracts, so the program itself needs no change. The existing expectations stay as they are, and the additions use the same case tables and trace messages as the tests around them.

@@ -21,6 +21,26 @@
     for (const Case& c : cases) EXPECT_EQ(DensityOfDpi(c.dotsPerInch), c.density) << c.dotsPerInch << " dpi";
 }
 
+// A screen coordinate belongs to the program pixel that contains it, on both sides of zero. At
+// density 3, -3 and -1 are in program pixel -1, and -4 is in -2.
+TEST(Density, AScreenCoordinateIsInTheProgramPixelThatContainsIt) {
+    struct Case { std::int64_t screen; std::int32_t density, program; };
+    const Case cases[] = {{-4, 3, -2}, {-3, 3, -1}, {-1, 3, -1}, {0, 3, 0},
+                          {2, 3, 0},   {3, 3, 1},   {-5, 2, -3}, {-5, 1, -5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgramPixels(c.screen, c.density), c.program) << c.screen << " at density " << c.density;
+    // The way back gives the first screen pixel of the program pixel.
+    for (std::int32_t density = 1; density <= 4; ++density)
+        for (std::int32_t program = -5; program <= 5; ++program) {
+            SCOPED_TRACE("program pixel " + std::to_string(program) + " at density " + std::to_string(density));
+            const std::int32_t first = ScreenPixels(program, density);
+            EXPECT_EQ(first, program * density);
+            EXPECT_EQ(ProgramPixels(first, density), program);
+            EXPECT_EQ(ProgramPixels(first + density - 1, density), program);
+            EXPECT_EQ(ProgramPixels(first - 1, density), program - 1);
+        }
+}
+
 // The program rectangle grows outward to whole program pixels. Left and top round down, right and
 // bottom round up. At density 2, -1025 becomes -513, -3 becomes -2 and 1 becomes 1. At density 3,
 // 7 becomes 2 and 8 becomes 3.
@@ -31,6 +51,10 @@
         {{0, 0, 1024, 768}, 2, {0, 0, 512, 384}},
         {{-1025, -3, 1, 1}, 2, {-513, -2, 1, 1}},
         {{7, 7, 8, 8}, 3, {2, 2, 3, 3}},
+        // Wholly left of the main screen and above it: at density 3, -5 becomes -2 as a top edge
+        // and -1 as a right one.
+        {{-8, -5, -5, -3}, 3, {-3, -2, -1, -1}},
+        {{-1024, -769, -1, -2}, 2, {-512, -385, 0, -1}},
     };
     for (const Case& c : cases) {
         const RECT r = ProgramRect(c.screen, c.density);
@@ -50,6 +74,8 @@
         {"1 to 2, on the pixel (76, 120)", {100, 50, 248, 280}, 1, 2, {176, 170}, {24, -70, 320, 390}},
         {"2 to 1, on the pixel (76, 120)", {1000, 40, 1296, 500}, 2, 1, {1153, 281}, {1077, 161, 1225, 391}},
         {"2 to 3, halfway into a pixel", {0, 0, 296, 460}, 2, 3, {153, 1}, {-76, 0, 368, 690}},
+        {"1 to 2, left of zero and above it", {-400, -300, -252, -70}, 1, 2, {-300, -200}, {-500, -400, -204, 60}},
+        {"3 to 1, left of zero and above it", {-900, -750, -456, -60}, 3, 1, {-600, -600}, {-700, -650, -552, -420}},
         {"the pointer elsewhere: the system's corner", {0, 0, 148, 230}, 1, 2, {500, 500}, {30, 40, 326, 500}},
     };
     for (const Case& c : cases) {
@@ -60,6 +86,24 @@
         EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom),
                   std::make_tuple(c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
     }
+}
+
+// The pointer goes along the diagonal of a window of 40 x 40 program pixels that lies across zero.
+// Whatever the two densities, it stays over the program pixel of the window that it was over.
+TEST(Density, TheProgramPixelUnderThePointerIsKeptFromCornerToCorner) {
+    for (std::int32_t from = 1; from <= 4; ++from)
+        for (std::int32_t to = 1; to <= 4; ++to) {
+            const RECT window = {-25 * from, -10 * from, 15 * from, 30 * from};
+            for (std::int32_t offset = 0; offset < 40 * from; ++offset) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", offset " + std::to_string(offset));
+                const POINTAPI pointer = {window.left + offset, window.top + offset};
+                const RECT r = Rescaled(window, from, to, pointer, {30, 40});
+                EXPECT_EQ(ProgramPixels(pointer.x - r.left, to), ProgramPixels(offset, from));
+                EXPECT_EQ(ProgramPixels(pointer.y - r.top, to), ProgramPixels(offset, from));
+                EXPECT_EQ(r.right - r.left, 40 * to);
+                EXPECT_EQ(r.bottom - r.top, 40 * to);
+            }
+        }
 }
 
 }  // namespace
@@ -80,4 +124,16 @@
     // its half; at density 3 it is exactly 3085.
     EXPECT_EQ(SingleToText(TwipsOf(617, 2)), "4627.5");
     EXPECT_EQ(SingleToText(TwipsOf(617, 3)), "3085");
+    EXPECT_EQ(SingleToText(TwipsOf(-617, 2)), "-4627.5");
+    EXPECT_EQ(SingleToText(TwipsOf(-617, 3)), "-3085");
+    // Twips between two screen pixels go to the nearer one. A screen pixel is 15 twips at density 1
+    // and 7.5 at density 2.
+    EXPECT_EQ(ScreenPixelsOfTwips(7.0f, 1), 0);
+    EXPECT_EQ(ScreenPixelsOfTwips(8.0f, 1), 1);
+    EXPECT_EQ(ScreenPixelsOfTwips(-7.0f, 1), 0);
+    EXPECT_EQ(ScreenPixelsOfTwips(-8.0f, 1), -1);
+    EXPECT_EQ(ScreenPixelsOfTwips(11.0f, 2), 1);
+    EXPECT_EQ(ScreenPixelsOfTwips(12.0f, 2), 2);
+    EXPECT_EQ(ScreenPixelsOfTwips(-11.0f, 2), -1);
+    EXPECT_EQ(ScreenPixelsOfTwips(-12.0f, 2), -2);
 }
